The document controller tests answer the open and save panels at once, though the real panels answer whenever the user is done. They also miss several promises of the controller. Please cover late answers from both file panels, including a save panel raised while a document is closing, and a cancelled open panel. Also cover saving a document whose type cannot be written, a document that fails to produce its data, closing a document that already has a file, a failed save during closing, and the recent-documents notice. Regressions there can lose a user's work, and nothing here would catch them.

The fake panels treat the two kinds of question differently. The save-changes question can be left waiting in `pending`, but `chooseSavePath` calls `chosen(savePath)` before it returns, and `chooseOpenPath` does the same with `openPath`. The `DocumentPanels` interface says the window layer answers whenever the user is done. For the file panels, then, the fake exercises only immediate answers, which is the easier half of that contract.

This matters because a late answer runs after the call that asked for it has returned. If a callback held a reference to something on that call's stack, a fake that answers synchronously would hide the mistake, because the stack frame is still alive when the answer arrives. Closing is the most sensitive case. A document must stay on the list while its save panel is open, and it may leave only after the file is written.

The text document hides things as well. `dataOfType` ignores its type name and always returns bytes, and `readFromData` ignores its type name too. The class does not override `canWriteType`, so the base version answers true for everything. The rule that Save goes through Save As for a type the document cannot write is therefore never exercised, and neither is a document that fails to produce its data.

I prefer to extend these two fakes rather than write new ones beside them. A second panels class would repeat the recording of questions and errors, and the fixture builds its controller from one `FakePanels` anyway. One flag, `holdPaths`, covers both file panels: while it is set, the callback is stored in `pendingPath` and the test calls it later. The flag is false by default, so a test that does not set it gets its answer immediately, exactly as now.

I considered holding the callback whenever `savePath` is unset, which would mirror how the empty `choices` queue works. That would change the meaning of existing checks, because an unset path is how the tests cancel a panel: `SaveAsksForAFileOnlyTheFirstTime` expects false from its first save for that reason. An explicit flag keeps cancelling and waiting apart.

For the text document, `failsToWrite` makes `dataOfType` return an error, and `unwritableType` names one type that `canWriteType` refuses. When `unwritableType` is empty, everything is writable, which matches the base class. Both type arguments are recorded in vectors, so a test can check which type the controller passed and also how many times a read or a write took place.

Take a concrete save. A file `old.note` holds "original", the document's text becomes "changed", and "note" is marked as unwritable. With the present class the type cannot be refused, so no test can reach this case. With the new members, the first save opens the panel, which is cancelled: the result is false and the file still reads "original". The second save is given `converted.txt`, and that file receives "changed" while `old.note` is left alone.

I leave the document's type after that conversion unasserted. The header promises that a successful write moves the document to the path, but it does not spell out how the type is chosen from the new extension. The written text and `fileURL` are the parts the contract states, so the test pins those.

A second example is closing with a held save panel. The document holds "draft" and is edited, and the queued choice is `SaveChoice::Save`. With the present fake the panel answers inside `shouldCloseWindowController`, so there is no moment at which to look at the list. With the path held, the test finds one open document, then passes `std::nullopt` and still finds one, marked edited. After a second attempt answered with `closing.txt`, the list is empty and the file reads "draft".

Failure needs two tests because it has two sources. The existing case chooses a path in a folder that does not exist, for a document without a file. The new one starts from `kept.txt` containing "old" and makes the data itself fail, so it can check that the old contents survive, that one error is presented and that the edited mark remains. It then lets the write succeed, to show that the document is still usable after the failure. The separate closing test checks that a failed save also keeps the document on the list.

Closing a document that already has a file is a different path from the existing close test, where the document is always "Untitled". For `report.txt`, Don't Save must answer true and leave "old" on disk, while Save must write "new" without raising a save panel. Both questions should name the document by its file name.

The recent-documents notice is documented as covering every document opened from or saved to a file. The test compares file names rather than whole paths, because the controller may normalise a path before passing it on. A damaged file and a failed save must add nothing, while a successful open and a Save As each add one name. I do not assert whether reopening a document that is already open reports it again, since the header leaves that open.

For the open panel, the late answer must deliver the document to the callback, and nothing may be listed before that. Cancelling should open nothing and present no error. I do not check whether the callback runs on a cancel, because the header does not say. The existing open test also gains two facts: the type given to the reader matches the class that was picked, and reopening `Letter.TXT` does not read it a second time.

Finally, the Save As check becomes sharper. It currently looks at `fileURL` and the list of results. It should also confirm that the new file contains "two", that a third panel was raised, and that looking up a document by file finds it under `elsewhere.txt` and no longer under `saved.txt`. Otherwise opening the old file could bring forward a document that has moved elsewhere. A small `openText` helper keeps these cases short, and no existing expectation is dropped or weakened.

@@ -22,10 +22,18 @@
 // Text in a file; "BAD" reads as damaged.
 class TextDocument final : public Document {
  public:
-  // The type name is ignored, so every save writes the text bytes exactly as they are.
-  platform::Expected<Bytes> dataOfType(std::string_view) override { return Bytes(text.begin(), text.end()); }
+  // The type name is only recorded, so every successful save writes the text bytes exactly as they are.
+  platform::Expected<Bytes> dataOfType(std::string_view type) override {
+    writtenTypes.emplace_back(type);
+    if (failsToWrite) return platform::Error::make("test", 2, "no data");
+    return Bytes(text.begin(), text.end());
+  }
+  bool canWriteType(std::string_view type) const override {
+    return unwritableType.empty() || type != unwritableType;
+  }
   // The check comes before the assignment, so a failed read leaves the earlier text in place.
-  platform::Status readFromData(const Bytes& data, std::string_view) override {
+  platform::Status readFromData(const Bytes& data, std::string_view type) override {
+    readTypes.emplace_back(type);
     std::string read(data.begin(), data.end());
     if (read == "BAD") return platform::Error::make("test", 1, "damaged");
     text = read;
@@ -36,6 +44,13 @@
 
   std::string text;
   int shown = 0;
+  // Makes dataOfType fail, as a document that cannot turn its model into bytes does.
+  bool failsToWrite = false;
+  // The one type canWriteType refuses; empty refuses none.
+  std::string unwritableType;
+  // The types asked for, one entry for each call.
+  std::vector<std::string> writtenTypes;
+  std::vector<std::string> readTypes;
 };
 
 // Answers are queued by the test; an empty queue holds the question until answerLater().
@@ -57,9 +72,9 @@
   // counts each time a save location is asked for.
   void chooseSavePath(const Document&, PathChosen chosen) override {
     ++savePanels;
-    chosen(savePath);
-  }
-  void chooseOpenPath(PathChosen chosen) override { chosen(openPath); }
+    answerPath(std::move(chosen), savePath);
+  }
+  void chooseOpenPath(PathChosen chosen) override { answerPath(std::move(chosen), openPath); }
   // Errors are only collected, so tests can count how many were presented.
   void presentError(const platform::Error& error) override { errors.push_back(error.description); }
 
@@ -72,6 +87,19 @@
   std::vector<std::string> asked;
   std::vector<std::string> errors;
   int savePanels = 0;
+  // While set, the open and save panels stay open: the callback waits in pendingPath until the
+  // test calls it.
+  bool holdPaths = false;
+  PathChosen pendingPath;
+
+ private:
+  void answerPath(PathChosen chosen, const std::optional<std::filesystem::path>& path) {
+    if (holdPaths) {
+      pendingPath = std::move(chosen);
+      return;
+    }
+    chosen(path);
+  }
 };
 
 class DocumentControllerTest : public ::testing::Test {
@@ -88,6 +116,12 @@
     EXPECT_TRUE(made);
     // The cast holds because both registered factories make TextDocument.
     return std::static_pointer_cast<TextDocument>(made.value());
+  }
+  // Writes the file and opens it; the name needs one of the registered extensions.
+  std::shared_ptr<TextDocument> openText(const std::string& name, const std::string& text) {
+    auto opened = controller_.openDocument(file(name, text));
+    EXPECT_TRUE(opened);
+    return std::static_pointer_cast<TextDocument>(opened.value());
   }
   std::filesystem::path file(const std::string& name, const std::string& text) {
     const auto path = folder_ / name;
@@ -131,10 +165,13 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened.value()->fileType(), "text");
   EXPECT_EQ(opened.value()->displayName(), "Letter.TXT");
-  EXPECT_EQ(std::static_pointer_cast<TextDocument>(opened.value())->text, "hello");
+  const auto letter = std::static_pointer_cast<TextDocument>(opened.value());
+  EXPECT_EQ(letter->text, "hello");
+  EXPECT_EQ(letter->shown, 1);
   auto note = controller_.openDocument(file("a.note", "n"));
   ASSERT_TRUE(note);
   EXPECT_EQ(note.value()->fileType(), "note");
+  EXPECT_THAT(std::static_pointer_cast<TextDocument>(note.value())->readTypes, ::testing::ElementsAre("note"));
   // The same file again is the same document, brought forward.
   auto again = controller_.openDocument(folder_.path() / "." / "Letter.TXT");
   ASSERT_TRUE(again);
@@ -142,6 +179,30 @@
   EXPECT_EQ(controller_.currentDocument(), opened.value());
   // Letter.TXT and a.note; opening again added nothing.
   EXPECT_EQ(controller_.documents().size(), 2u);
+  // One read: the open document was not read from its file a second time.
+  EXPECT_THAT(letter->readTypes, ::testing::ElementsAre("text"));
+}
+
+TEST_F(DocumentControllerTest, OpenPanelMayAnswerLater) {
+  const auto path = file("later.txt", "late");
+  std::shared_ptr<Document> received;
+  panels_->holdPaths = true;
+  controller_.openDocumentWithPanel([&](const std::shared_ptr<Document>& opened) { received = opened; });
+  ASSERT_TRUE(panels_->pendingPath);
+  EXPECT_TRUE(controller_.documents().empty()) << "nothing opens before a file is chosen";
+  panels_->pendingPath(path);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->displayName(), "later.txt");
+  EXPECT_EQ(std::static_pointer_cast<TextDocument>(received)->text, "late");
+  EXPECT_EQ(controller_.documents().size(), 1u);
+  EXPECT_TRUE(panels_->errors.empty());
+}
+
+TEST_F(DocumentControllerTest, CancelledOpenPanelOpensNothing) {
+  // openPath is unset, so the panel gives no path; that is no error.
+  controller_.openDocumentWithPanel();
+  EXPECT_TRUE(controller_.documents().empty());
+  EXPECT_TRUE(panels_->errors.empty());
 }
 
 TEST_F(DocumentControllerTest, FilesThatCannotBeOpenedAreReported) {
@@ -186,7 +247,68 @@
   // Save As always asks, and moves the document to the chosen file.
   controller_.saveDocumentAs(document, [&](bool saved) { results.push_back(saved); });
   EXPECT_EQ(document->fileURL(), folder_ / "elsewhere.txt");
+  EXPECT_EQ(contents(folder_ / "elsewhere.txt"), "two");
+  EXPECT_EQ(panels_->savePanels, 3);
+  // The document is found under its new file only.
+  EXPECT_EQ(controller_.documentForURL(folder_ / "elsewhere.txt"), document);
+  EXPECT_FALSE(controller_.documentForURL(folder_ / "saved.txt"));
   EXPECT_THAT(results, ::testing::ElementsAre(false, true, true, true));
+  // The cancelled save never asked for the data.
+  EXPECT_THAT(document->writtenTypes, ::testing::ElementsAre("text", "text", "text"));
+}
+
+TEST_F(DocumentControllerTest, SavePanelMayAnswerLater) {
+  const auto document = newText();
+  document->text = "late";
+  document->setDocumentEdited(true);
+  std::vector<bool> results;
+  panels_->holdPaths = true;
+  controller_.saveDocument(document, [&](bool saved) { results.push_back(saved); });
+  ASSERT_TRUE(panels_->pendingPath);
+  EXPECT_TRUE(results.empty()) << "the save is not finished before a file is chosen";
+  EXPECT_TRUE(document->isDocumentEdited());
+  panels_->pendingPath(folder_ / "late.txt");
+  EXPECT_THAT(results, ::testing::ElementsAre(true));
+  EXPECT_EQ(contents(folder_ / "late.txt"), "late");
+  EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentControllerTest, SaveOfAnUnwritableTypeGoesThroughSaveAs) {
+  const auto document = openText("old.note", "original");
+  document->unwritableType = "note";
+  document->text = "changed";
+  document->setDocumentEdited(true);
+  std::vector<bool> results;
+  const auto record = [&](bool saved) { results.push_back(saved); };
+  // The document has a file, yet the panel is asked; cancelled, it leaves that file alone.
+  controller_.saveDocument(document, record);
+  EXPECT_EQ(panels_->savePanels, 1);
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_EQ(contents(folder_ / "old.note"), "original");
+  panels_->savePath = folder_ / "converted.txt";
+  controller_.saveDocument(document, record);
+  EXPECT_EQ(panels_->savePanels, 2);
+  EXPECT_EQ(document->fileURL(), folder_ / "converted.txt");
+  EXPECT_EQ(contents(folder_ / "converted.txt"), "changed");
+  EXPECT_EQ(contents(folder_ / "old.note"), "original");
+  EXPECT_THAT(results, ::testing::ElementsAre(false, true));
+}
+
+TEST_F(DocumentControllerTest, RecentDocumentsHearOfOpenedAndSavedFiles) {
+  std::vector<std::string> noted;
+  controller_.setNoteRecentDocument(
+      [&](const std::filesystem::path& path) { noted.push_back(path.filename().string()); });
+  // Neither a damaged file nor a failed save is noted.
+  EXPECT_FALSE(controller_.openDocument(file("broken.txt", "BAD")));
+  EXPECT_TRUE(noted.empty());
+  const auto document = openText("opened.txt", "text");
+  document->failsToWrite = true;
+  controller_.saveDocument(document);
+  EXPECT_THAT(noted, ::testing::ElementsAre("opened.txt"));
+  document->failsToWrite = false;
+  panels_->savePath = folder_ / "copy.txt";
+  controller_.saveDocumentAs(document);
+  EXPECT_THAT(noted, ::testing::ElementsAre("opened.txt", "copy.txt"));
 }
 
 TEST_F(DocumentControllerTest, FailedSaveIsPresentedAndKeepsTheEditedMark) {
@@ -203,6 +325,26 @@
   EXPECT_TRUE(document->fileURL().empty());
 }
 
+TEST_F(DocumentControllerTest, FailedSaveLeavesTheOldFileInPlace) {
+  const auto document = openText("kept.txt", "old");
+  document->text = "new";
+  document->setDocumentEdited(true);
+  document->failsToWrite = true;
+  std::vector<bool> results;
+  const auto record = [&](bool saved) { results.push_back(saved); };
+  controller_.saveDocument(document, record);
+  EXPECT_EQ(panels_->errors.size(), 1u);
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_EQ(contents(folder_ / "kept.txt"), "old");
+  // Once the data can be made, the same document saves to the same file.
+  document->failsToWrite = false;
+  controller_.saveDocument(document, record);
+  EXPECT_FALSE(document->isDocumentEdited());
+  EXPECT_EQ(contents(folder_ / "kept.txt"), "new");
+  EXPECT_EQ(panels_->savePanels, 0);
+  EXPECT_THAT(results, ::testing::ElementsAre(false, true));
+}
+
 TEST_F(DocumentControllerTest, CanCloseAsksOnlyForEditedDocuments) {
   const auto document = newText();
   std::vector<bool> answers;
@@ -228,6 +370,23 @@
   EXPECT_THAT(answers, ::testing::ElementsAre(true, false, true, false, true));
   // The document never had a file while it was asked about, so each question names it "Untitled".
   EXPECT_THAT(panels_->asked, ::testing::Each(std::string("Untitled")));
+}
+
+TEST_F(DocumentControllerTest, CanCloseSavesToTheFileTheDocumentHas) {
+  const auto document = openText("report.txt", "old");
+  document->text = "new";
+  document->setDocumentEdited(true);
+  std::vector<bool> answers;
+  const auto record = [&](bool shouldClose) { answers.push_back(shouldClose); };
+  panels_->choices = {SaveChoice::DontSave, SaveChoice::Save};
+  controller_.canCloseDocument(document, record);
+  EXPECT_EQ(contents(folder_ / "report.txt"), "old");
+  controller_.canCloseDocument(document, record);
+  EXPECT_EQ(contents(folder_ / "report.txt"), "new");
+  EXPECT_FALSE(document->isDocumentEdited());
+  EXPECT_EQ(panels_->savePanels, 0);
+  EXPECT_THAT(answers, ::testing::ElementsAre(true, true));
+  EXPECT_THAT(panels_->asked, ::testing::ElementsAre("report.txt", "report.txt"));
 }
 
 TEST_F(DocumentControllerTest, ClosingWaitsForTheAnswer) {
@@ -240,6 +399,37 @@
   panels_->pending(SaveChoice::DontSave);
   EXPECT_TRUE(controller_.documents().empty());
   EXPECT_FALSE(controller_.currentDocument());
+}
+
+TEST_F(DocumentControllerTest, ClosingWaitsForTheSavePanel) {
+  const auto document = newText();
+  document->text = "draft";
+  document->setDocumentEdited(true);
+  panels_->holdPaths = true;
+  panels_->choices = {SaveChoice::Save, SaveChoice::Save};
+  document->shouldCloseWindowController();
+  ASSERT_TRUE(panels_->pendingPath);
+  EXPECT_EQ(controller_.documents().size(), 1u) << "nothing closes while the save panel is open";
+  // Cancelling the panel cancels the closing too.
+  panels_->pendingPath(std::nullopt);
+  EXPECT_EQ(controller_.documents().size(), 1u);
+  EXPECT_TRUE(document->isDocumentEdited());
+  document->shouldCloseWindowController();
+  panels_->pendingPath(folder_ / "closing.txt");
+  EXPECT_TRUE(controller_.documents().empty());
+  EXPECT_EQ(contents(folder_ / "closing.txt"), "draft");
+}
+
+TEST_F(DocumentControllerTest, FailedSaveKeepsTheClosingDocumentOpen) {
+  const auto document = newText();
+  document->setDocumentEdited(true);
+  panels_->choices = {SaveChoice::Save};
+  panels_->savePath = folder_ / "no-such-folder" / "x.txt";
+  document->shouldCloseWindowController();
+  EXPECT_EQ(panels_->errors.size(), 1u);
+  EXPECT_EQ(controller_.documents().size(), 1u);
+  EXPECT_EQ(controller_.currentDocument(), document);
+  EXPECT_TRUE(document->isDocumentEdited());
 }
 
 // A document made outside any controller gets no question: it answers true when unedited and false
